The palette tests crop a card's picture only to its right half. A mistake in the vertical crop, or one that mixes up the axes or the crop's start and size, would therefore pass unnoticed. We want the tests to show that a crop picks the right colours along both axes, and that its fractions still hold when a large picture is decoded at a reduced size. The uncropped two-colour picture should be checked for its actual colours as well as their number, and greying should be checked on the green half too. Existing checks must stay.

A card stores its crop as four fractions: `cropX`, `cropY`, `cropWidth` and `cropHeight`, with defaults of 0, 0, 1 and 1. The crops in these tests set only the horizontal pair, and always to the same window. The comment in the image card test says that 0.5 of 40 columns starts at column 20 and takes the 20 magenta ones, and the HEIC and AVIF loop calls `setCropX(0.5)` and `setCropWidth(0.5)` as well.

That window is a weak probe for two reasons. It leaves the vertical pair at its defaults, so code that ignored `cropY` and `cropHeight` would still give magenta. Its start and its width are also the same number, so code that exchanged the two would cut out exactly the same columns.

The picture limits the tests too. `leftGreenRightMagenta` has the same colours in every row, so cropping it vertically cannot change which colours come out. Setting a vertical crop on it would exercise the setters without proving anything, so I need a picture that varies along both axes.

I therefore want a picture with four quarters, each of one flat colour: green and magenta in the top row, orange and blue in the bottom row. The quarters go in a small table that holds a name, the starting fractions and the colour of each. The drawing function and the tests both read this table, so the expected colour cannot drift from the painted one. Two rows and two columns with a distinct colour in each quarter are the least that tells the axes apart.

The alternative is a second two-colour picture, green above magenta. It would catch an ignored vertical crop, but it could not show where a wrong window landed, and it would need its own pair of tests. With four colours, a failure names the wrong quarter directly, and one card serves every window.

On a 40 by 20 picture, each quarter is 20 columns by 10 rows. The crop (0.5, 0, 0.5, 0.5) covers columns 20 to 39 and rows 0 to 9, so it must give `#C800C8` alone. If the vertical pair were ignored, the window would also take the blue quarter below, and an exact comparison with a single-colour list would fail. The existing right-half crop gives the same magenta whether the vertical pair is honoured or not.

Quarter crops alone still share a weakness with the old window, because start and size are both 0.5 in the bottom right one. I add two less regular windows. The crop (0.25, 0.5, 0.25, 0.5) covers columns 10 to 19 and rows 10 to 19, all orange, so the answer is `#C86400`. With width and height exchanged, it would reach column 29 and take in blue. The crop (0.75, 0.25, 0.25, 0.25) covers columns 30 to 39 and rows 5 to 9, all magenta. With start and size exchanged, it would cover three quarters of each axis and mix all four colours.

All these fractions land on whole pixels for a 40 by 20 picture. That is deliberate: I do not want these tests to decide how a fractional edge is rounded, since nothing here states that rule. For the same reason I leave out windows of zero size and windows that reach past the picture.

The large picture needs its own case. The decode test already expects a 3000 by 1500 picture to come out with its long side at `decodePixels`. A crop must then be taken as a fraction of the reduced picture, because pixel positions computed from the 3000 columns would be wrong there. I crop each quarter of a picture of that size and look at the palette.

In that case I do not compare the whole list exactly. Reducing the picture may blend a line of pixels where two quarters meet, and whether such a line shows up as a further colour depends on the scaling. The flat colour fills almost all of the window, so it should come first, and the `near` helper allows for a slight shift. I check that the list is not empty before calling `front()`, as the HEIC and AVIF test does with its size check.

The palette of the uncropped large picture is checked today only by `EXPECT_EQ(paletteOf(*card).size(), 2)`. Two wrong colours would satisfy that. I keep the count and add that green and magenta are both present. I look for them anywhere in the list, because the order of two equally large, equally saturated halves is not what this test is about. A small `containsNear` helper does this and needs `<algorithm>` for `std::any_of`. The small picture gets the same presence check before its crop is set, which shows that green really is there to be cropped away.

The grey check also covers only magenta, whose luminance of 82.6 comes from the red and blue weights. Moving the crop to the left half brings in the green weight: 0.587 times 200 is 117.4, which rounds to 117, so the palette is `#757575`. Clearing the flag afterwards must give `#00C800` again, which shows that greying leaves the card's own picture intact. I do not grey the orange and blue quarters, because their luminances come to 118.5 and 81.5, and an expectation there would hang on how halves are rounded.

Setting four fractions for each window is repetitive, so a `setCrop` helper takes them together. I use it in the HEIC and AVIF loop as well, with 0 and 1 for the vertical pair, which are the defaults the card already has, so that test asks for the same window as before. The image card test keeps its separate setters, so a card with an untouched vertical pair is still covered.

I leave the HEIC and AVIF source picture alone. Its test asks for exactly one colour after a lossy encoding, and further colour edges in the picture might disturb that count for reasons unrelated to cropping. The PNG cards are the right place for exact windows, since their colours survive encoding unchanged. The comment at the top of the file has to mention the new coverage, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Follows the palette from a card to its colours: a card is made from encoded image bytes,
  * PaletteSource::fromCard takes what is needed from it, and the extraction decodes, crops and
  * greys the picture. PNG cards allow exact colours to be compared, while HEIC and AVIF cards,
- * encoded with heif-enc, are compared with a tolerance. Other tests cover cards without a picture
- * and the limit on the decoded size.
+ * encoded with heif-enc, are compared with a tolerance. Crops are followed along both axes, on a
+ * picture with a colour of its own in each quarter. Other tests cover cards without a picture and
+ * the limit on the decoded size, with and without a crop.
  */
 #include "media/palette/ImagePaletteExtractor.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quorvane;
@@ -47,6 +49,40 @@
     return image;
 }
 
+// One quarter of the picture below: where it starts, in fractions, and its flat colour.
+struct Quarter {
+    const char* name;
+    double x;
+    double y;
+    QColor colour;
+};
+
+// Row by row, as fourQuarters counts them.
+const Quarter quarters[] = {
+    {"top left", 0.0, 0.0, QColor(0, 200, 0)},
+    {"top right", 0.5, 0.0, QColor(200, 0, 200)},
+    {"bottom left", 0.0, 0.5, QColor(200, 100, 0)},
+    {"bottom right", 0.5, 0.5, QColor(0, 100, 200)},
+};
+
+QImage fourQuarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)].colour);
+    }
+    return image;
+}
+
+void setCrop(QorCard& card, double x, double y, double width, double height)
+{
+    card.setCropX(x);
+    card.setCropY(y);
+    card.setCropWidth(width);
+    card.setCropHeight(height);
+}
+
 QStringList paletteOf(const QorCard& card)
 {
     // The source is taken anew at each call, so a change made to the card shows in the next
@@ -62,11 +98,23 @@
         && std::abs(colour.green() - expected.green()) <= 12 && std::abs(colour.blue() - expected.blue()) <= 12;
 }
 
+// The order of equally strong colours is left open.
+bool containsNear(const QStringList& colours, const QColor& expected)
+{
+    return std::any_of(colours.cbegin(), colours.cend(),
+                       [&expected](const QString& hex) { return near(hex, expected); });
+}
+
 } // namespace
 
 TEST(PaletteCard, ImageCardUsesItsImageCropAndGreyFlag)
 {
     auto card = QorCard::create(CardType::image, png(leftGreenRightMagenta()));
+    // Without a crop both halves count.
+    const QStringList whole = paletteOf(*card);
+    EXPECT_TRUE(containsNear(whole, QColor(0, 200, 0))) << whole.join(' ').toStdString();
+    EXPECT_TRUE(containsNear(whole, QColor(200, 0, 200))) << whole.join(' ').toStdString();
+
     // The crop is given in fractions: 0.5 of 40 columns starts at column 20 and takes the 20
     // magenta ones.
     card->setCropX(0.5);
@@ -76,6 +124,47 @@
     card->setIsGrayscale(true);
     // Luminance of (200, 0, 200): 0.299 x 200 + 0.114 x 200 = 82.6.
     EXPECT_EQ(paletteOf(*card), QStringList{"#535353"});
+
+    // The left half is green alone, with a luminance of 0.587 x 200 = 117.4.
+    card->setCropX(0.0);
+    EXPECT_EQ(paletteOf(*card), QStringList{"#757575"});
+    card->setIsGrayscale(false);
+    EXPECT_EQ(paletteOf(*card), QStringList{"#00C800"});
+}
+
+TEST(PaletteCard, EachQuarterCanBeCroppedAlone)
+{
+    auto card = QorCard::create(CardType::image, png(fourQuarters(40, 20)));
+    for (const Quarter& quarter : quarters) {
+        setCrop(*card, quarter.x, quarter.y, 0.5, 0.5);
+        EXPECT_EQ(paletteOf(*card), QStringList{quarter.colour.name().toUpper()}) << quarter.name;
+    }
+}
+
+TEST(PaletteCard, CropStartAndSizeAreNotMixedUp)
+{
+    auto card = QorCard::create(CardType::image, png(fourQuarters(40, 20)));
+    // Columns 10 to 19 and rows 10 to 19, at the bottom left; with width and height exchanged the
+    // window would reach into the bottom right.
+    setCrop(*card, 0.25, 0.5, 0.25, 0.5);
+    EXPECT_EQ(paletteOf(*card), QStringList{"#C86400"});
+    // Columns 30 to 39 and rows 5 to 9, at the top right; with start and size exchanged the
+    // window would touch all four quarters.
+    setCrop(*card, 0.75, 0.25, 0.25, 0.25);
+    EXPECT_EQ(paletteOf(*card), QStringList{"#C800C8"});
+}
+
+TEST(PaletteCard, CropOfALargePictureHoldsAfterTheBoundedDecode)
+{
+    auto card = QorCard::create(CardType::image, png(fourQuarters(3000, 1500)));
+    for (const Quarter& quarter : quarters) {
+        setCrop(*card, quarter.x, quarter.y, 0.5, 0.5);
+        const QStringList colours = paletteOf(*card);
+        ASSERT_FALSE(colours.isEmpty()) << quarter.name;
+        // Scaling may blend the pixels at the border, so only the strongest colour is compared.
+        EXPECT_TRUE(near(colours.front(), quarter.colour))
+            << quarter.name << ": " << colours.join(' ').toStdString();
+    }
 }
 
 TEST(PaletteCard, CardsOfOtherKindsGiveNothing)
@@ -101,7 +190,10 @@
     // at the limit, the short one at half of it.
     EXPECT_EQ(ImagePaletteExtractor::sourceImage(source).size(),
               QSize(ImagePaletteExtractor::decodePixels, ImagePaletteExtractor::decodePixels / 2));
-    EXPECT_EQ(paletteOf(*card).size(), 2);
+    const QStringList whole = paletteOf(*card);
+    EXPECT_EQ(whole.size(), 2);
+    EXPECT_TRUE(containsNear(whole, QColor(0, 200, 0))) << whole.join(' ').toStdString();
+    EXPECT_TRUE(containsNear(whole, QColor(200, 0, 200))) << whole.join(' ').toStdString();
 }
 
 class PaletteHeifTest : public test::TempDirTest {};
@@ -129,8 +221,7 @@
         fromFile->setSourceFilePath(path(name));
         auto fromBytes = QorCard::create(CardType::image, bytes);
         for (const auto& card : {fromFile, fromBytes}) {
-            card->setCropX(0.5);
-            card->setCropWidth(0.5);
+            setCrop(*card, 0.5, 0.0, 0.5, 1.0);
             const QStringList colours = paletteOf(*card);
             // This must stop the test on an empty list, because front() below needs an element.
             ASSERT_EQ(colours.size(), 1) << name.toStdString() << " " << colours.join(' ').toStdString();
